The tree JSON reader is documented to be as strict as the JSON library, apart from lone-surrogate escapes, yet it accepts input that the library refuses. Raw string bytes that are not valid UTF-8 go into the tree unchecked, and a number such as 1e999 becomes infinity. A fraction also loses its digits when the process locale uses a decimal comma. Damaged input should be refused at its byte offset, with the usual malformed-text error, and fractions should read the same in any locale. Otherwise bad data surfaces much later, far from its cause.

The contract in the header is clear: the reader is as strict as the JSON library, except that a \u escape of a lone surrogate is kept. I find three places where the present code departs from that. One is in the copying of plain string bytes, and the other two are in the single call to strtod that produces every double.

In readString, the loop over plain bytes stops at a quote, a backslash, or a byte below 0x20. Every other byte passes, including the whole range from 0x80 to 0xFF. A stray continuation byte, a lead byte without its continuation, an overlong form and a raw encoded surrogate are therefore all appended to out as if they were text.

Take the five bytes 22 61 C3 28 22, which are a quote, the letter a, 0xC3, an opening parenthesis and a quote. Today the loop runs over 61, C3 and 28, stops at the second quote and returns those three bytes as the string. But 0xC3 announces a two-byte sequence and 0x28 cannot continue one. The JSON library refuses this text, and its dump throws by default when it meets such a string later, so the failure appears in whatever code happens to serialise the tree.

In the number path, the result of strtod goes straight into a json value. For 1e999 strtod returns infinity, and for -1e999 negative infinity, and neither is checked. An integer with several hundred digits ends the same way, because it fails the 64-bit conversion and falls through to the same call. The JSON library refuses such numbers while parsing. A tree that holds infinity is also deceptive, since the library writes a non-finite double as null.

The third departure is quieter. strtod takes its decimal separator from the C locale of the process. With a comma locale active, strtod reads 1.5 as far as the point and returns 1. The end pointer is set on that final call, but nothing looks at it afterwards, so the lost fraction goes unnoticed. The program probably never leaves the default locale, but a reader whose values depend on global state is fragile, and the correction is small.

For strings I want the check inside the existing forward pass. The tempting shortcut is to hand the whole text to the library's own validator first. That validator would refuse the lone-surrogate escapes that this reader exists to keep, and it would scan the text twice. A separate UTF-8 pass over the text would avoid the first problem, but not the second.

So the run loop takes one byte at a time through byteAt, which returns it unsigned. It breaks on the same three conditions as before, steps over a byte below 0x80 directly, and passes anything higher to skipUtf8Sequence. The run is still copied with one append, so ordinary ASCII text costs one more comparison per byte and no extra copying.

skipUtf8Sequence derives the length from the lead byte and narrows the range of the second byte for four special leads. 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point at or below U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 upwards are refused outright. After the second byte the range returns to 0x80 through 0xBF.

The function moves pos_ only after the whole sequence has passed, so an error names the lead byte. For the example above, the lead 0xC3 sets the length to 2, 0x28 is below 0x80, and the reader fails at byte 2. A sequence cut short by the closing quote behaves alike: in 22 E2 82 22 the third byte of the sequence would be 0x22, so the reader fails at byte 1. If the text itself ends inside a sequence, the bounds test fails before anything is read past the end.

Raw surrogate bytes deserve a word, because the escaped form is deliberately accepted. The documented exception covers the \u escape only, and the header says that JSON.stringify writes such strings as escapes. Refusing ED A0 80 as raw bytes while keeping the escape \uD800 therefore follows the contract. The escape branch builds its bytes separately and never goes through the new check, so its output is unaffected.

For numbers, toDouble takes a copy of the token and replaces the point with decimalPoint_, which each Reader takes from localeconv when it is constructed. std::from_chars would be independent of the locale by design, but its floating-point overloads are still missing from some standard libraries, and I do not want this reader to raise the toolchain requirement. Under a comma locale 1.5 becomes 1,5 before strtod sees it, and the value is 1.5. In the default locale the replacement puts back the same character.

toDouble then refuses the number if strtod leaves part of the token unread or if the value is not finite. I test std::isfinite and not errno, because errno may also report underflow, and the library accepts a tiny number such as 1e-999. That number keeps reading as zero. On refusal pos_ goes back to start, so the error points at the beginning of the number: for the text 1e999 it names byte 0, not byte 5. The 64-bit integers that return earlier never reach this function.

Both refusals go through fail, so callers get the same runtime_error as for any other malformed text and need no new handling. ModuleResolver passes the returned tree directly to Parser::parseDocument, so a refusal stops damaged input before that step. The comment at the top of the source should also mention these two cases, since it summarises what counts as malformed.

Tests should pin down both sides of each boundary. Among strings, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must throw, as must a truncated sequence. The same bad bytes in an object key are worth a case, because keys go through readString too. Among numbers, 1e308 and 1e-999 must be read, and 1e999 and -1e999 must throw. A locale case can compare 1.5 under a comma locale, but it has to be skipped where no such locale is installed, and it must restore the previous one. An escaped lone surrogate belongs in the set as well, to show that the documented exception still holds.

@@ -4,11 +4,15 @@
  * and a slot pointer for the next value. readValue fills a scalar or begins a container,
  * elementSlot adds the next array element or reads the next object key, and read closes containers
  * as commas and closing brackets arrive. More than maxDepth open containers throws
- * TreeJsonTooDeep; any other malformed text throws a runtime_error naming the byte offset.
+ * TreeJsonTooDeep; any other malformed text throws a runtime_error naming the byte offset. As in
+ * the JSON library, string bytes that are not valid UTF-8 and numbers beyond the range of a double
+ * count as malformed.
  */
 #include "frontend/TreeJson.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +82,9 @@
     // The '\0' returned at the end matches no bracket, digit or sign that callers test for, so
     // truncated text fails there.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Unsigned, so that bytes from 0x80 up compare as such where char is signed. The caller has
+    // checked that `at` is inside the text.
+    unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
     char next() {
         if (pos_ >= text_.size()) fail();
         return text_[pos_++];
@@ -181,7 +188,24 @@
             }
         }
         // Numbers with a fraction or exponent, and integers out of 64-bit range, are read here.
-        return json(std::strtod(token.c_str(), &end));
+        return json(toDouble(token, start));
+    }
+
+    // The value of a number token that begins at byte `start`. The token is taken by value because
+    // its decimal point may have to change.
+    double toDouble(std::string token, std::size_t start) {
+        // strtod follows the C locale: where that uses a comma, "1.5" would be read as 1.
+        const std::size_t point = token.find('.');
+        if (point != std::string::npos) token.replace(point, 1, decimalPoint_);
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        // "1e999" gives infinity and is refused; "1e-999" underflows to zero and is accepted. errno
+        // could not tell the two apart.
+        if (*end != '\0' || !std::isfinite(value)) {
+            pos_ = start;  // the error names the start of the number
+            fail();
+        }
+        return value;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -203,6 +227,39 @@
             }
         }
         return value;
+    }
+
+    // Steps over one raw UTF-8 sequence of two to four bytes whose lead byte is at pos_. The
+    // position moves only when the whole sequence is valid, so an error names the lead byte.
+    void skipUtf8Sequence() {
+        const unsigned lead = byteAt(pos_);
+        std::size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+            if (lead == 0xED) high = 0x9F;  // above is a surrogate, allowed only as a \u escape
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+        } else {
+            // A continuation byte on its own, or a byte that no UTF-8 text contains.
+            fail();
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos_ + i >= text_.size()) fail();
+            const unsigned byte = byteAt(pos_ + i);
+            if (byte < low || byte > high) fail();
+            // Bytes after the second have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos_ += length;
     }
 
     // For example 0xE9 becomes the bytes 0xC3 0xA9: 0xC0 with the top bits 0xE9 >> 6 = 3, then
@@ -231,10 +288,16 @@
         for (;;) {
             const std::size_t run = pos_;
             // Plain bytes are copied in one append per run; the run stops at a quote, a backslash,
-            // a control character or the end, where next() fails.
-            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-                   static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-                ++pos_;
+            // a control character or the end, where next() fails. Bytes from 0x80 up must form valid
+            // UTF-8, in object keys as well, since those are read here too.
+            while (pos_ < text_.size()) {
+                const unsigned char byte = byteAt(pos_);
+                if (byte == '"' || byte == '\\' || byte < 0x20) break;
+                if (byte < 0x80) {
+                    ++pos_;
+                } else {
+                    skipUtf8Sequence();
+                }
             }
             out.append(text_, run, pos_ - run);
             const char c = next();
@@ -278,6 +341,8 @@
     const std::string& text_;
     const std::size_t maxDepth_;
     std::size_t pos_ = 0;
+    // The decimal separator that strtod expects in the current C locale, "." by default.
+    const std::string decimalPoint_ = std::localeconv()->decimal_point;
 };
 
 }  // namespace
